The pause transition tells the SDK and the pause handlers that the player has left, but it does nothing about sound. Unless something else steps in, music and effects keep playing behind another window.

Please add a player setting, "Setting.MuteWhilePaused", off unless stored as true. When it is on, a pause transition silences the sound groups that are audible at that moment, and the player's return makes those same groups audible again. Groups the player had already muted must stay muted. Pause handlers should not see the temporary mute. With the setting off, nothing changes.

`GamePause(bool)` is where leaving and returning come together. On a pause it stores the time and calls `SDK->GamePause()`, on a resume it calls `SDK->GameResume()`, and then it runs the handlers. None of these steps touches the `Sound` service, although `Game` already holds a pointer to it. A game that wants silence in the background therefore has to write its own pause handler, and that handler has to remember which groups it muted.

Muting is the right operation, not stopping. `SoundManager` keeps a muted group playing at volume 0, so a track carries on from its current position when the group is unmuted. Stopping sounds would mean starting them again on return with the right parameters, and this code does not know those. Setting the volume to 0 would also work, but then I would have to store a volume per group. With mute, a list of names is enough.

The behaviour has to be opt-in. Players who listen to the music while the window is in the background would otherwise lose something they have today, and existing callers would find groups muted unexpectedly. I read the choice through `Game::Setting->GetBool` with a fallback of false, because this is a player preference and belongs in the settings store. The key is "Setting.MuteWhilePaused". If either the settings or the sound service is absent, the mute step does nothing, which matches how an empty service pointer is treated elsewhere.

The main trap is the group that is already muted. Suppose the groups are Music, audible, and Effects, muted by the player. Unmuting everything on return would give the player Effects back against their wish. So the pause skips groups for which `IsMuted` is true and records only those it mutes itself. The resume goes through that record and nothing else.

With the setting on, that example works out as follows. Today `IsMuted` gives false for Music and true for Effects before, during and after the pause, so Music stays audible. With the new lines a pause mutes Music and records it, and both groups read as muted while the game is paused. The resume unmutes Music only, so the values are false and true again. With the setting off, the record stays empty and no group changes in either direction.

The position of the two steps matters because handlers may read or change mute states themselves. If the pause muted before the handlers ran, a handler that stores the sound options could save the temporary mute as the player's choice. I therefore mute after the handlers on a pause and unmute before them on a resume. In both directions the handlers see the state the player chose. It also suits a handler that mutes a group on its own: that group is already muted when my step runs, so it is not recorded and stays that handler's responsibility.

Muting after the handlers means the early return for an empty handler list has to go. Today `if (!handlers) return;` leaves the function at that point, and a game without handlers would never reach the new step. I turn the condition round so that it guards only the loop. The arguments passed to each handler stay as they are.

Running last also brings in re-entrancy. A handler may call `GamePause(false)` while a pause is still being delivered. The nested call completes the resume, finds nothing recorded, and returns to the outer pause. If the outer call then muted unconditionally, the game would be running in silence. So the step checks both `value` and the current `m_GamePause`. In this example `value` is true and `m_GamePause` is false, and no group is muted. In the reverse case, where a handler pauses again during a resume, the nested call does the muting and the outer call skips it because its `value` is false.

`GamePause(true)` can also be called twice in a row, since the function itself does not filter repeated values. The second call finds the groups muted by the first one and skips them, and it does not empty the record, so the resume still restores all of them. If something unmutes a recorded group in between, the second pause mutes it again and records its name twice. Unmuting the same group twice is harmless, so I do not spend a set on it. A group muted on purpose during the pause, after this step has recorded it, would be unmuted on return. The sound manager keeps one mute flag per group, so I cannot tell the two apart, and with the player away I accept that.

The setting is consulted only when muting. If it is switched off while the game is paused, the resume still has to undo what the pause did, so the unmute step depends on the record alone. Nothing special is needed for a group that has disappeared in the meantime, because `SoundManager` ignores writes to unknown groups.

There is one way to miss the resume. `SetGamePause(false)` changes the flag alone. If game code calls it during a pause, the next return notification finds `m_GamePause` already false, and today neither `OnApplicationFocus` nor `OnApplicationPause` does anything then. The recorded groups would stay muted with the player back at the game. I add a last branch to both methods that only unmutes when the player returns and the flag is already clear. It calls neither the SDK nor the handlers, so the notifications still fold together as before. The opposite case is a limit that I keep: if the flag was set through `SetGamePause(true)`, leaving the game starts no transition, and so nothing is muted.

The record is shared by all `Game` objects, like the other static state, so it must not outlive the run. `ClearAll` drops the names without unmuting anything. It runs from the destructor, where the services die with the scene, and the sound manager may already be gone by then. A restarted game probably builds its sound groups afresh, and a leftover name could otherwise unmute a group that the player has muted in the new run. The comment in the destructor lists what `ClearAll` resets, so it has to mention the record too.

I keep the record and the two steps as file-local helpers instead of members of `Game`. They use only the public `Sound` and `Setting` pointers, and no other code has a reason to call them. The alternative of registering an ordinary pause handler at start does not work well. It would change `PauseHandlerCount`, and a single position in the handler order cannot be last on a pause and first on a resume.

Tests should pin the example with one audible and one muted group, with the setting on and with it off. They should check that a handler reading `IsMuted` gets the player's values in both directions, and that a pause without any handlers still mutes. A repeated pause followed by one resume should restore the audible group. A handler that resumes during the pause should leave it audible, and so should a return notification after `SetGamePause(false)`.

@@ -3,8 +3,9 @@
  * turns focus and pause notifications into one pause transition. Start takes the clock, then the
  * services, and registers the application listeners last, so a notification finds the pointers
  * already set. Both notifications go through GamePause(bool), which updates the flag and time,
- * calls the SDK hook and then the handlers. The pointers, the flag and the handler list are
- * static, so all Game objects share them.
+ * calls the SDK hook and then the handlers. When the player asked for it, a pause also mutes the
+ * audible sound groups and the return unmutes them. The pointers, the flag, the handler list and
+ * the names of the muted groups are static, so all Game objects share them.
  */
 #include "tov/core/Game.h"
 
@@ -36,14 +37,48 @@
 
 namespace TovFramework {
 
+namespace {
+
+// The player's choice to silence the game while it is paused. Off unless stored as true, so the
+// sound plays on in the background by default.
+constexpr const char* MuteWhilePausedSetting = "Setting.MuteWhilePaused";
+
+// The sound groups muted by the pause and not yet given back. A group that was muted before the
+// pause is never in here, so the player's own mutes survive the return.
+std::vector<std::string> s_PauseMutedGroups;
+
+// Mutes every group that is audible now and remembers it. Muted groups keep playing at volume 0,
+// so the music is where it would have been when the player comes back. A repeated pause skips
+// the groups the first one muted and keeps their names.
+void MuteGroupsForPause() {
+    if (!Game::Sound || !Game::Setting) return;
+    if (!Game::Setting->GetBool(MuteWhilePausedSetting, false)) return;
+    for (const auto& name : Game::Sound->GetSoundGroupNames()) {
+        if (Game::Sound->IsMuted(name)) continue;
+        Game::Sound->SetMute(name, true);
+        s_PauseMutedGroups.push_back(name);
+    }
+}
+
+// Gives back exactly the groups the pause muted. The setting is not asked again: switching it
+// off during a pause must not leave the game silent.
+void UnmuteGroupsAfterPause() {
+    if (Game::Sound) {
+        for (const auto& name : s_PauseMutedGroups) Game::Sound->SetMute(name, false);
+    }
+    s_PauseMutedGroups.clear();
+}
+
+}  // namespace
+
 Game::Game(Engine::Application& app_, const ComponentRegistry& registry_) : app(app_), registry(registry_) {}
 
 Game::~Game() {
     // The services and the managers that added handlers die with the scene;
     // a restarted game adds its own listeners.
     for (int id : listeners) app.RemoveListener(id);
-    // Resets the pointers, the clock and the handlers, but not m_GamePause or m_Time, which keep
-    // their values until the next Start.
+    // Resets the pointers, the clock, the handlers and the names of the groups muted by a pause,
+    // but not m_GamePause or m_Time, which keep their values until the next Start.
     ClearAll();
 }
 
@@ -96,6 +131,9 @@
     Setting = nullptr; Sound = nullptr; UI = nullptr; WebRequest = nullptr;
     SDK = nullptr; Time = nullptr; BuildData = nullptr; Ads = nullptr; Font = nullptr; Notification = nullptr;
     s_Clock = nullptr;
+    // Only the names go: the sound manager may be gone already, so nothing is unmuted here. A name
+    // left over could unmute a group the player has muted in the next run.
+    s_PauseMutedGroups.clear();
     // Drops the handlers of this run. A GamePause call already looping over the list holds its own
     // reference and finishes with it.
     std::atomic_store(&s_PauseHandlers, std::shared_ptr<const HandlerList>());
@@ -114,15 +152,22 @@
     if (value) {
         m_Time = s_Clock ? static_cast<float>(s_Clock->RealtimeSinceStartup()) : 0.0f;
         if (SDK) SDK->GamePause();
-    } else if (SDK) {
-        SDK->GameResume();
+    } else {
+        // Before the hook and the handlers, so that they find the mutes as the player set them.
+        UnmuteGroupsAfterPause();
+        if (SDK) SDK->GameResume();
     }
     // The loop runs over a snapshot, so a handler may add or remove handlers without invalidating
     // the iteration. Such changes take effect from the next transition; a handler removed during
     // this one still gets its call.
     const auto handlers = std::atomic_load(&s_PauseHandlers);
-    if (!handlers) return;
-    for (const auto& [id, handler] : *handlers) handler(m_GamePause, now - last);
+    if (handlers) {
+        for (const auto& [id, handler] : *handlers) handler(m_GamePause, now - last);
+    }
+    // After the handlers: one that reads or stores the mutes must not take the pause's for the
+    // player's, and a group a handler mutes itself stays that handler's to unmute. The flag is
+    // checked again because a handler may have resumed the game in the meantime.
+    if (value && m_GamePause) MuteGroupsForPause();
 }
 
 // Published lists are never modified: the change goes into a copy, which then replaces the shared
@@ -158,14 +203,18 @@
 // The flag check folds overlapping notifications together: if focus loss has already paused the
 // game, a following pause notification does nothing, and whichever return notification arrives
 // first resumes it. A flag set through SetGamePause counts as well.
+// If SetGamePause cleared the flag during a pause, the return makes no transition, but the groups
+// that pause muted still have to become audible; without such groups the last branch does nothing.
 void Game::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus && !m_GamePause) GamePause(true);
     else if (hasFocus && m_GamePause) GamePause(false);
+    else if (hasFocus) UnmuteGroupsAfterPause();
 }
 
 void Game::OnApplicationPause(bool paused) {
     if (paused && !m_GamePause) GamePause(true);
     else if (!paused && m_GamePause) GamePause(false);
+    else if (!paused) UnmuteGroupsAfterPause();
 }
 
 }  // namespace TovFramework
